The look-ahead check in the tablebase tests compares each table value with the values one ply down, and the known positions are probed only as written. Neither compares a position with its own reflections or with the same position with colours exchanged, although these must have exactly the same value. A fault in how one orientation is stored or read should be reported directly, naming both positions. We want this for every position that passes the look-ahead check, for the known positions and for the two-knights draw. King and two knights against king should also get the look-ahead check.

The look-ahead check takes a random legal position, reads its table value, and compares it with the best value over the legal moves. That ties each value to its neighbours one ply down. It says nothing about a relation that is just as certain: a position and its mirror image are the same game, so they must have the same value, down to the mate distance.

This relation deserves its own check because the files do not store each orientation separately. From the probe's interface I know that the index is taken after a symmetry step that moves one key man into the a1-d1-d4 triangle, or onto files a-d for classes with pawns. The transposition happens only when the key lies above the a1-h8 diagonal. A position with the key on that diagonal and its transposed twin therefore probably sit at different indices, and only a correct generator gives both the same byte.

A look-ahead failure in such a place can be hard to read. It prints one position, the value and the best value found, and the fault may lie in a successor rather than in that position. A direct comparison of two images names both positions and both values, which points at the orientation that is wrong. It also probes orientations that the random draw did not happen to produce.

The known positions show the gap most clearly. The checkmate `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1` must give -999999, and today the test reads that position once, as written. Transposed about the a1-h8 diagonal it becomes `8/8/8/8/8/8/5KQ1/7k b - - 0 1`, which is the same mate. With colours exchanged it becomes `8/8/8/8/8/1k6/1q6/K7 w - - 0 1`, with White mated. With the new check both must give -999999 as well, along with the other reflections.

I need a helper that takes the position on the board and the value it should have, builds the images, and probes each one. Reading the men from the engine's own state, rather than from a caller's array, lets one helper serve both the random check and the tests that start from a FEN line. The letters come from `fen_piece_name`, indexed by colour and piece code, so exchanging colours only means using the other colour's letter. No case conversion is needed.

The reflections are simple on squares numbered 8 x rank + file. XOR with 7 reverses the files, XOR with 56 reverses the ranks, and swapping the two three-bit halves transposes about the a1-h8 diagonal. Counting a three-bit number from 0 to 7 and applying one step per bit gives all eight symmetries of the board. The value 0 applies none of them, so the first image is the position itself, which confirms that it was read from the board correctly.

Pawns restrict this. They move along files in one direction, so reversing the ranks or transposing would give a different game. With any pawn on the board I keep only the first two turns, the position itself and its mirror on the files. Exchanging colours is still valid, because it reverses the ranks and changes the pawns' owner together. The side to move has to change with the colours, and the value stays the same because it is always for the side to move. That makes 16 images without pawns and 4 with them.

Castling and en passant could also break the symmetry, but the FEN lines built here always end in `- - 0 1`, so neither right exists. The random positions already use that ending. The known positions must not depend on such rights either, and the known-position lines are probably all written that way, since table values ignore those rights.

Every image needs a FEN line, and the check already contains code that turns a 64-square array into one. Copying that loop would leave two versions to keep in step. I move it into `board_fen`, which takes the array and the side to move, and the random check calls it. The generator step that picks the side still runs at the same point, and bit 16 still selects White, so the same seeds produce the same positions in the same order.

The alternative is a separate random check just for symmetry. It would need its own drawing of men, its own legality test and its own list of materials, and would mostly repeat the existing loop. Calling the new helper from the look-ahead check gives the comparison to every material already listed there, at the cost of up to 16 extra setups and probes for each position.

The place of that call matters, because the helper leaves the last image on the board instead of the original position. In the look-ahead check it runs after the moves have been tried and undone, and after the value has been compared with `best`. Nothing in the loop body uses the position after that; the next round sets up a new one. In the known-position test it likewise comes after the value checks, and the comment on the helper should say what it leaves behind.

On failure the helper adds a failure with the starting FEN, its value, the image's FEN and the value read for it, and then returns false. Stopping at the first bad image keeps a broken file from printing thousands of lines, and the look-ahead check returns its count early for the same reason. An image that cannot be set up or has no table answer is also reported. In that case the printed value is 0 or whatever the probe left, so I have the message say whether a table answered.

King and two knights against king gets the look-ahead check too. The test with that material reads only one drawn position through the probe, and the random checks around it use bishop and knight. The class is a good one to reflect because it holds two identical men: an image may list the knights in the other order, and the value must not depend on that. I ask for 400 positions, like the neighbouring checks, and I turn the existing drawn position about as well, expecting 0 for every image.

The checks pin down that an image always agrees with its source, across reflections, colour exchange and the mate and stalemate leaves. They need no new expected numbers, since each expected value is one that the tests already read and compare. The comment above the look-ahead check has to mention the reflections, because its returned count now covers only positions that pass both comparisons.

@@ -81,6 +81,72 @@
 
     static void setup(const char* fen) { ASSERT_TRUE(standard_fen2board(fen)) << fen; }
 
+    // The FEN line of the men on 64 squares (8 x rank + file, FEN letters, 0
+    // where empty), without castling or en passant.
+    static std::string board_fen(const char* men, bool white_to_move)
+    {
+        std::string fen;
+        for (int r = 7; r >= 0; r--) {
+            int empty = 0;
+            for (int f = 0; f < 8; f++) {
+                const char c = men[r * 8 + f];
+                if (!c) {
+                    empty++;
+                    continue;
+                }
+                if (empty) fen += (char)('0' + empty);
+                empty = 0;
+                fen += c;
+            }
+            if (empty) fen += (char)('0' + empty);
+            if (r) fen += '/';
+        }
+        return fen + (white_to_move ? " w - - 0 1" : " b - - 0 1");
+    }
+
+    // The current position turned about must keep its value: in all eight
+    // symmetries of the board, or with pawns only as it is and with the files
+    // mirrored, each also with the colours exchanged. The first image that
+    // differs is reported and gives false. Leaves the last image on the board.
+    static bool check_turned(int value)
+    {
+        char start[128];
+        board2standard_fen(start);
+        char men[2][64];   // as they stand, and with the colours exchanged
+        memset(men, 0, sizeof men);
+        bool pawns = false;
+        for (int s = 0; s < 64; s++) {
+            const int sq = ((s >> 3) << 4) | (s & 7);
+            const int code = board[sq];
+            if (code == EMPTY) continue;
+            const int colour = bb_test(stp->occupied[WHITE], sq) ? WHITE : BLACK;
+            men[0][s] = fen_piece_name[colour][code];
+            men[1][s ^ 56] = fen_piece_name[1 - colour][code];
+            if (code == PAWN) pawns = true;
+        }
+        const bool white_to_move = side == WHITE;
+        for (int exchanged = 0; exchanged < 2; exchanged++)
+            for (int turn = 0; turn < (pawns ? 2 : 8); turn++) {
+                char image[64];
+                for (int s = 0; s < 64; s++) {
+                    int t = s;
+                    if (turn & 1) t ^= 7;                           // files reversed
+                    if (turn & 2) t ^= 56;                          // ranks reversed
+                    if (turn & 4) t = ((t & 7) << 3) | (t >> 3);    // about a1-h8
+                    image[t] = men[exchanged][s];
+                }
+                const std::string fen = board_fen(image, white_to_move != (exchanged == 1));
+                int v = 0;
+                const bool known = standard_fen2board(fen.c_str()) && table_value(0, v);
+                if (!known || v != value) {
+                    ADD_FAILURE() << start << " has " << value << ", its image " << fen << " has "
+                                  << v << (known ? "" : " (no table value)");
+                    return false;
+                }
+            }
+        return true;
+    }
+
     // The value the probe gives the current position at distance d (0 for
     // bare kings); false when no table answers.
     static bool table_value(int d, int& value)
@@ -102,8 +168,9 @@
     // Random legal positions of the material (White's men, then Black's, as
     // FEN letters), either side to move: each table value must be the best
     // over the legal moves of the values one ply down, with mates and
-    // stalemates as the search scores them. Returns the number of positions
-    // checked; failures are reported.
+    // stalemates as the search scores them, and the same for the position
+    // turned about. Returns the number of positions that passed; failures are
+    // reported.
     static int check_minimax(const char* white, const char* black, int wanted, unsigned seed)
     {
         std::string men = std::string(white) + black;
@@ -121,24 +188,8 @@
                 board[s] = is_white ? men[i] : (char)tolower(men[i]);
             }
             if (!ok) continue;
-            std::string fen;
-            for (int r = 7; r >= 0; r--) {
-                int empty = 0;
-                for (int f = 0; f < 8; f++) {
-                    const char c = board[r * 8 + f];
-                    if (!c) {
-                        empty++;
-                        continue;
-                    }
-                    if (empty) fen += (char)('0' + empty);
-                    empty = 0;
-                    fen += c;
-                }
-                if (empty) fen += (char)('0' + empty);
-                if (r) fen += '/';
-            }
             seed = seed * 1103515245u + 12345u;
-            fen += (seed >> 16) & 1 ? " w - - 0 1" : " b - - 0 1";
+            const std::string fen = board_fen(board, ((seed >> 16) & 1) != 0);
             if (!standard_fen2board(fen.c_str())) continue;
             // the side not to move must not be in check
             if (square_attacked(stp->k_sq[1 - side], side)) continue;
@@ -160,6 +211,7 @@
             if (first == last) best = stp->in_check ? -999999 : 0;
             EXPECT_EQ(value, best) << fen;
             if (value != best) return checked;
+            if (!check_turned(value)) return checked;
             checked++;
         }
         return checked;
@@ -237,6 +289,8 @@
         if (c.value == 1) EXPECT_GT(value, 900000) << c.fen;
         else if (c.value == -1) EXPECT_LT(value, -900000) << c.fen;
         else EXPECT_EQ(value, c.value) << c.fen;
+        // the same in every orientation, and with the other side owning the men
+        EXPECT_TRUE(check_turned(value)) << c.fen;
     }
 }
 
@@ -271,6 +325,9 @@
     int value = 0;
     ASSERT_TRUE(table_value(0, value));
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(check_turned(value));
+    // two men of one kind: their order in the piece list must not matter
+    EXPECT_EQ(check_minimax("KNN", "K", 400, 13), 400);
     EXPECT_EQ(check_minimax("KBN", "K", 400, 11), 400);
     EXPECT_EQ(check_minimax("K", "KNB", 400, 12), 400);
 }
